The tests of the per-application operating-point models check several rules at one convenient point, where a wrong rule can still give the right number. The resonant current check uses a peak of 2 A, for which half the square is also 2. The flux limit of 10000 is tried only at 22361. The DC-bias search has no synthetic case for a point beyond the material's search maximum. Please add hand-worked cases at further turns, currents, inductances and core shapes, and close to the limits, so that a wrong formula or bound fails. Program behaviour and existing checks stay as they are.

The models under test are short formulas with a few thresholds, so a test is worth as much as the point it evaluates. Some of the present points are too kind. The clearest is the resonant case at the end of the candidate quantities test, which expects `currentSquared` to be 2.0 for a peak current of 2 A. The square of the RMS value of a sine is the peak squared over two, and for a peak of 2 that is 2, the same number as the peak itself.

If `candidateQuantities` returned the peak current there instead of half its square, the present check would still pass. With a peak of 4 A the right answer is 8 and the mistaken one is 4, so the two separate. The flux follows the formula in the comment, 0.1 * 40 * 4 * 50 / 0.5, which is 1600 G, twice the 800 G expected today. I want that second point in a test of its own and leave the existing one untouched.

The same new test can take the other applications to a second point. For the DC-biased case, 80 turns must give 44.1176 G, because the turns stand in the denominator of the flux formula, and the bias scale must be 0.059683 A/Oe for the same reason. For PFC boost, the same 80 turns give 1250 G, and the core loss receives 2500 G. These are values I can work out by hand and write beside the checks.

The 60 Hz case gets its first RMS current, 3 A, larger than its second, 2 A. The copper loss goes with the larger current, so 9 A^2 is expected here. The flux comes from the first current and is 1357.645 G at 40 turns and 80 percent permeability. The header also says that the loss flux is doubled for PFC and that the PFC ratio is optional, so I check that the other applications neither double the flux nor carry a ratio.

The DC-bias iteration has a synthetic test for an unsettled search, which ends after 500 evaluations. That test keeps H inside the search range on purpose, as its comment says. The contract of `dcBiasPercentPerm` names a second way to get no answer, which is leaving the range that ends at the material's bias search maximum. A synthetic model is the right tool for that too, because it fixes the curve and the maximum independently.

I reuse the requirement of the existing test, 1 mH at 10 A with AL of 10000 nH, because its comment already works out H0^2 as 10000. With a flat curve at 50 percent, the equation H^2 * 50 / 100 = 10000 puts the operating point at 141.4 Oe. At 25 percent it lies at 200 Oe. With a maximum of 1e6 both must be found, and with a maximum of 100 Oe neither may be, since both points lie beyond it.

Changing only the maximum between the two calls matters. If the narrow call stood alone, a function that always returned `nullopt` would satisfy it. Paired with the wide call, the missing answer can only come from the bound. I considered a powder mix from the catalog instead, but then the expected H would depend on fitted coefficients, and the test could not state why the point lies outside the range.

For the found values I allow a difference of 1.0 percent permeability. A flat curve probably gives its own value back exactly, but the result comes from an iteration with a stopping tolerance, and I do not want the test to fix that tolerance. Telling 50 from 25 does not need more. I also leave out a curve above 100 percent, because whether the cap belongs to this function or to the material model is a separate question that still has to be checked.

The swing model table lists where the first evaluation falls for each shape. The toroid and E-core rows share one law, yet the toroid has the rows for ratios 0.8 and 0.08 while the E-core has only the one for 0.4. A mistake confined to the E-core at either end of the range would go unseen. Adding the E-core at `L1` of 1.0 and 0.1 reuses the starts 53.860867 and 341.995189, which the toroid rows already state.

I also add the toroid at 0.5, which completes the middle of its range, and at 0.25, where the ratio is 0.2 and the target percent is 20. Both branches of the rule agree at that value, so the row is safe against rounding and still shows that there is no jump. A composite at `L1` of 1.0 has a ratio of 0.8, well above 0.12, and must keep the fixed target of 12 percent instead of following the ratio.

The loop over that table always passes 1.0 as the second inductance. A model that forgot to divide by it would therefore pass every row. I evaluate each row a second time with both inductances multiplied by four and expect the same start. Four is a power of two, so the scaling is exact in binary floating point, and the row that sits exactly on 0.12 stays on the same side of its comparison.

The full-permeability 60 Hz mix is checked at one inductance, 0.1 mH. I add 0.2 and 0.4 mH against the same turns formula, still at a permeability fraction of 1. The current is lowered so that its product with the inductance stays at 0.02, the value of the present case. That keeps the flux figure from growing, so these cases test the turns rule and should stay well clear of any flux limit.

The resonant core test refuses a figure of 22361, so a limit wrongly set at 20000 would pass today. With AL of 25, 1 mH and a section of 0.25, the figure is simply twice the peak current. A peak of 4900 A then gives 9800 and must be accepted, while 5100 A gives 10200 and must be refused. With the wrong limit of 20000, the second check would fail. I avoid exactly 10000, because the order of the operations could push it to either side.

Two more calls show how the other inputs enter that figure. Doubling the section brings 10200 down to 5100, which is accepted, and four times the inductance takes 9800 up to 19600, which is refused. Everything here uses functions and types that the tests already have, apart from one small flat-curve model. No production code needs to change, and I keep each expected value next to the arithmetic that gives it, so a later failure can be checked by hand.

@@ -70,6 +70,56 @@
     q = candidateQuantities(d, c, 40.0, 100.0);
     EXPECT_NEAR(q.acFlux, 800.0, 1e-9);
     EXPECT_DOUBLE_EQ(q.currentSquared, 2.0);
+}
+
+// A second operating point of each formula, where a wrong power or a wrong current shows.
+TEST(CandidateQuantities, FollowTheTurnsAndTheEnteredCurrents) {
+    CoreRecord c;
+    c.partNumber = "T-test";
+    c.Ae = 0.5F;
+    c.AL = 50.0F;
+    c.le = 6.0F;
+    DesignPFE d;
+    d.I1peak = 10.0F;
+    d.I1rms = 3.0F;
+    d.I2rms = 2.0F;
+    d.Ipk = 4.0F;
+    d.Von = 12.0F;
+    d.Voff = 5.0F;
+    d.Vpfc1 = 400.0F;
+    d.Vpfc2 = 300.0F;
+    d.fHz = 60.0F;
+    d.fkHz = 100.0F;
+
+    d.application = Application::DcBiased;
+    // 7.0588 * 0.25e5 / (80 * 0.5 * 100) = 44.1176 G; 6 / (0.4 * 3.14159 * 80) = 0.059683 A/Oe
+    CandidateQuantities q = candidateQuantities(d, c, 80.0, 80.0);
+    EXPECT_DOUBLE_EQ(q.currentSquared, 100.0);
+    EXPECT_NEAR(q.acFlux, 44.1176, 1e-3);
+    EXPECT_NEAR(q.biasScale, 0.059683, 1e-6);
+    EXPECT_FALSE(q.pfcRatio.has_value());
+
+    d.application = Application::PfcBoost;
+    // 400 * 0.25e5 / (80 * 0.5 * 100) * 0.5 = 1250 G, twice that for the core loss
+    q = candidateQuantities(d, c, 80.0, 80.0);
+    EXPECT_NEAR(q.acFlux, 1250.0, 1e-9);
+    EXPECT_NEAR(q.lossFlux, 2500.0, 1e-9);
+
+    d.application = Application::Line60Hz;
+    // the first current is the larger: sqrt2 * (0.8 * 40) * 3 * 50 / 0.5 * 0.1 = 1357.645 G
+    q = candidateQuantities(d, c, 40.0, 80.0);
+    EXPECT_DOUBLE_EQ(q.currentSquared, 9.0);
+    EXPECT_NEAR(q.acFlux, 1357.645, 1e-2);
+    EXPECT_DOUBLE_EQ(q.lossFlux, q.acFlux);
+    EXPECT_FALSE(q.pfcRatio.has_value());
+
+    d.application = Application::Resonant;
+    // 0.1 * 40 * 4 * 50 / 0.5 = 1600 G; I^2 = 4^2 / 2
+    q = candidateQuantities(d, c, 40.0, 100.0);
+    EXPECT_NEAR(q.acFlux, 1600.0, 1e-9);
+    EXPECT_DOUBLE_EQ(q.currentSquared, 8.0);
+    EXPECT_DOUBLE_EQ(q.lossFlux, q.acFlux);
+    EXPECT_FALSE(q.pfcRatio.has_value());
 }
 
 TEST(CandidateQuantities, LineCoreWithoutSectionWarnsAndGoesOn) {
@@ -128,6 +178,39 @@
     // AL = 10000 nH: H wanders around 120 Oe, inside the search range, for ever.
     EXPECT_FALSE(dcBiasPercentPerm("-x", 1.0, 10.0, 10000.0, 1.256636, model).has_value());
     EXPECT_EQ(model.calls, 500);
+}
+
+// A DC-bias curve flat at one percentage, with a search maximum of the test's choice.
+class FlatBiasModel : public MaterialModel {
+  public:
+    FlatBiasModel(float pct, float searchMax) : pct_(pct), searchMax_(searchMax) {}
+    float dcPercentPerm(std::string_view /*material*/, int /*reserved*/, float& slope,
+                        double /*H*/) const override {
+        slope = 0.0F;
+        return pct_;
+    }
+    float biasSearchMax(std::string_view /*material*/) const override { return searchMax_; }
+    float biasSearchStart(std::string_view /*material*/) const override { return 10.0F; }
+    float biasSearchStep(std::string_view /*material*/) const override { return 1.0F; }
+
+  private:
+    float pct_;
+    float searchMax_;
+};
+
+TEST(DcBiasPercentPerm, SearchMaximumBoundsTheOperatingPoint) {
+    // The requirement of the test above, H0^2 = 10000. A flat curve puts the operating point
+    // at H^2 pct / 100 = H0^2: 141.4 Oe at 50 %, 200 Oe at 25 %.
+    for (const float pct : {50.0F, 25.0F}) {
+        const FlatBiasModel wide(pct, 1e6F);
+        const auto mu = dcBiasPercentPerm("-x", 1.0, 10.0, 10000.0, 1.256636, wide);
+        ASSERT_TRUE(mu.has_value()) << pct;
+        EXPECT_NEAR(*mu, pct, 1.0);
+        // both points lie beyond a search maximum of 100 Oe
+        const FlatBiasModel narrow(pct, 100.0F);
+        EXPECT_FALSE(dcBiasPercentPerm("-x", 1.0, 10.0, 10000.0, 1.256636, narrow).has_value())
+            << pct;
+    }
 }
 
 TEST(SwingModel, RefusalsAndControlledSwing) {
@@ -179,6 +262,11 @@
         {CoreShape::Toroid, 1.0, 53.860867},      // rho 0.8: t 80
         {CoreShape::ECore, 0.5, 135.720881},      // rho 0.4: t 40
         {CoreShape::Toroid, 0.1, 341.995189},     // rho 0.08: t 20
+        {CoreShape::Toroid, 0.5, 135.720881},     // rho 0.4: t 40
+        {CoreShape::Toroid, 0.25, 341.995189},    // rho 0.2: t 20 by either rule
+        {CoreShape::ECore, 1.0, 53.860867},       // rho 0.8: t 80
+        {CoreShape::ECore, 0.1, 341.995189},      // rho 0.08: t 20
+        {CoreShape::Composite, 1.0, 5.895760},    // rho 0.8: t 12
         {CoreShape::Composite, 0.1, 14.516225},   // rho 0.08: t 8
         {CoreShape::Composite, 0.2, 5.895760},    // rho 0.16: t 12
         {CoreShape::Composite, 0.15, 316.056530}, // rho exactly 0.12: t 2, not 12
@@ -190,6 +278,12 @@
                          0.5, model);
         ASSERT_FALSE(model.evaluated.empty()) << c.L1;
         EXPECT_NEAR(model.evaluated.front(), c.start, 1e-6 * c.start) << c.L1;
+        // only the ratio of the inductances counts: four times both gives the same start
+        const RecordingSwingModel scaled;
+        swingPercentPerm(Application::ControlledSwing, "-x", c.shape, 100.0, 5.0, 4.0 * c.L1, 1.0,
+                         4.0, 0.5, scaled);
+        ASSERT_FALSE(scaled.evaluated.empty()) << c.L1;
+        EXPECT_NEAR(scaled.evaluated.front(), c.start, 1e-6 * c.start) << c.L1;
     }
 }
 
@@ -202,6 +296,14 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->permFraction, 1.0);
     EXPECT_EQ(full->turns, std::floor(1000.0 * std::sqrt(0.1 / c.AL) + 0.5));
+    // the same rule at larger inductances, with L1 I1 held at 0.02
+    for (const double L1 : {0.2, 0.4}) {
+        const auto more =
+            line60HzOperatingPoint("-104", L1, 0.02 / L1, 0.0, 0.0, c.Ae, c.AL, model);
+        ASSERT_TRUE(more.has_value()) << L1;
+        EXPECT_EQ(more->permFraction, 1.0) << L1;
+        EXPECT_EQ(more->turns, std::floor(1000.0 * std::sqrt(L1 / c.AL) + 0.5)) << L1;
+    }
 
     // one inductance entered: it stands for both currents
     const CoreRecord p = core("T157-275");
@@ -222,6 +324,12 @@
     EXPECT_FALSE(resonantCoreAccepted("-275", 20.0, 0.01, 2.0, 0.2));
     // sqrt(AL L1) 0.1 Ipk / Ae = sqrt(20 * 1) * 0.1 * 1e4 / 0.2 = 22361 >= 10000
     EXPECT_FALSE(resonantCoreAccepted("-116", 20.0, 1.0, 1e4, 0.2));
+    // close to the limit: sqrt(25 * 1) * 0.1 * Ipk / 0.25 = 2 Ipk, so 9800 and 10200
+    EXPECT_TRUE(resonantCoreAccepted("-116", 25.0, 1.0, 4900.0, 0.25));
+    EXPECT_FALSE(resonantCoreAccepted("-116", 25.0, 1.0, 5100.0, 0.25));
+    // twice the section halves 10200 to 5100; four times L1 doubles 9800 to 19600
+    EXPECT_TRUE(resonantCoreAccepted("-116", 25.0, 1.0, 5100.0, 0.5));
+    EXPECT_FALSE(resonantCoreAccepted("-116", 25.0, 4.0, 4900.0, 0.25));
     EXPECT_FALSE(resonantCoreAccepted("-116", 20.0, 0.01, 2.0, 0.0));
 }
 
